The SAT coupon tests say too little about orders with several lines. When cash and a cheque are paid together, only the cash amount is checked. With two remaining items, the product data is checked on the first one alone, and COFINS is checked only where it must be absent. Nothing shows that items in different tax situations keep their own codes, that one refused item refuses a mixed order, or that an unknown payment kind leaves a known one beside it untouched. Please cover these cases, since real orders usually have several lines, and keep the existing checks.

The gap shows most clearly in the order paid with 20 in cash, 10 of it change, and a cheque of 5. The test asserts that Pagto has two entries and then compares only Pagto[0].vMP with 10. Nothing reads the second entry, so a coupon that sends the cheque as 0, or takes the change off it as well and sends -5, would still pass. The kind of neither payment is compared in this order. I want the first entry to be mpDinheiro with 10 and the second to be mpCheque with 5.

The order with cancelled items has the same weakness on the item side. NCM, uCom and indRegra are compared on Det[0] only, although Det[1] is in the coupon too. If the filling code set the unit or the calculation rule only on the first item, the present checks would pass. Both lines point at the same product, because Venda uses one product for every item, so the second item must carry 21069090, UN and irTruncamento just like the first.

COFINS in that test is checked in one direction only. Det[1] must have an empty COFINS.CST, but a coupon that never fills COFINS at all also satisfies that. The positive side exists for PIS alone, with "01" on Det[0]. Venda writes the same amount and the same CST to the PIS and COFINS columns, so Det[0] should have "01" in COFINS as well. With that check beside it, the empty value on Det[1] actually says something. The comment above these lines speaks of PIS only, so it has to mention both contributions.

For payments of an unknown kind, the loop only checks that an order with a single such payment leaves Pagto empty. An order that mixes kinds is a different case: code that stops reading payments at the first unknown one would lose the rest. I therefore use an order with a payment of type 9 and value 5 first, followed by cash of 12. The coupon must have one payment, mpDinheiro with 12. Putting the unknown one first matters, because in the opposite order the cash would already be in the list when the loop stopped, and the fault would go unseen.

The tax situations are a parameterised suite whose last case refuses "0AB" in Simples Nacional. Another entry in that table would not help, because each entry describes one situation and the need here is several in one order. A separate test with items "000", "040" and "060" should give CSOSN 102, 103 and 500 in that order. If one code leaked into the following items, the result would be 102 three times, which three separate orders of one item each could not reveal. The total paid is 30, to match three items of 10.

The same test then saves a second order with "000" followed by "0AB". The acceptable item comes first, so the check fails if only the first item's situation is looked at. GerarSAT must return false and show one dialog that quotes the letters. I create DialogosGravados before that second Venda, so any message from the order's preparation or from GerarSAT is caught. I do not assert what is left in Det after the refusal, since that is not something the tests should promise.

I considered sending a split payment through the simulated device instead. That would also depend on how the device adds up the payments, and a failure would not say which line of the coupon was wrong. Reading Det and Pagto directly keeps the cause visible and needs no activation.

The comparisons by index rely on items and payments coming out in the order in which they were saved. The present checks probably rely on that already, since they read the cash as Pagto[0], but it is worth confirming in the queries behind GerarSAT. I add a size assertion wherever a new order is read by index, and it is fatal, so that a short list ends the test rather than leading to a read past its end. No fixture change is needed: Item and Pagamento already take these values by position.

@@ -67,6 +67,27 @@
         CasoICMS { "letters_are_refused_in_simples", 0, "0AB", false, 0, "" }),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Each item carries the code of its own situation, and one refused item is enough to refuse the
+// whole order.
+TEST_F(SATTest, ItemsOfOneOrderKeepTheirOwnSituation)
+{
+    const int id = Venda({ Item { "000" }, Item { "040" }, Item { "060" } },
+        { Pagamento { 0, 30 } });
+    ASSERT_TRUE(DmTrevolo->GerarSAT(id));
+    ASSERT_EQ(Sat().CFe().Det.size(), 3u);
+    EXPECT_EQ(Sat().CFe().Det[0].Imposto.ICMS.CSOSN, 102);
+    EXPECT_EQ(Sat().CFe().Det[1].Imposto.ICMS.CSOSN, 103);
+    EXPECT_EQ(Sat().CFe().Det[2].Imposto.ICMS.CSOSN, 500);
+
+    // The refused item comes after a good one, so looking at the first item alone would miss it.
+    DialogosGravados dialogos;
+    const int recusado = Venda({ Item { "000" }, Item { "0AB" } }, { Pagamento { 0, 20 } });
+    EXPECT_FALSE(DmTrevolo->GerarSAT(recusado));
+    ASSERT_EQ(dialogos.textos.size(), 1);
+    EXPECT_TRUE(dialogos.textos.first().contains(QStringLiteral("AB")))
+        << dialogos.textos.first().toStdString();
+}
+
 TEST_F(SATTest, RecipientDocumentOrUnidentifiedConsumer)
 {
     struct Caso {
@@ -132,6 +153,13 @@
             EXPECT_DOUBLE_EQ(Sat().CFe().Pagto[0].vMP, 12);
         }
     }
+    // In a mixed order only the unknown payment is left out. It comes first, so that the known
+    // one is lost if the reading stops there.
+    const int misto = Venda({ Item {} }, { Pagamento { 9, 5 }, Pagamento { 0, 12 } });
+    ASSERT_TRUE(DmTrevolo->GerarSAT(misto));
+    ASSERT_EQ(Sat().CFe().Pagto.size(), 1u);
+    EXPECT_EQ(Sat().CFe().Pagto[0].cMP, TACBrSATCodigoMP::mpDinheiro);
+    EXPECT_DOUBLE_EQ(Sat().CFe().Pagto[0].vMP, 12.0);
 }
 
 TEST_F(SATTest, CashLessChangeAndTheChangeAndOperatorLines)
@@ -140,7 +168,10 @@
     const int id = Venda({ Item {} }, { Pagamento { 0, 20, 10, "" }, Pagamento { 1, 5, 0, "" } });
     ASSERT_TRUE(DmTrevolo->GerarSAT(id));
     ASSERT_EQ(Sat().CFe().Pagto.size(), 2u);
+    EXPECT_EQ(Sat().CFe().Pagto[0].cMP, TACBrSATCodigoMP::mpDinheiro);
     EXPECT_DOUBLE_EQ(Sat().CFe().Pagto[0].vMP, 10);
+    EXPECT_EQ(Sat().CFe().Pagto[1].cMP, TACBrSATCodigoMP::mpCheque);
+    EXPECT_DOUBLE_EQ(Sat().CFe().Pagto[1].vMP, 5);
     // The change line comes first, and each line ends in CR LF, the last one too.
     EXPECT_EQ(Sat().CFe().InfAdic.infCpl,
         QStringLiteral("Valor do troco: R$10,00\r\nOPERADOR: MARIA - Caixa: 001\r\n"));
@@ -172,8 +203,13 @@
     EXPECT_EQ(Sat().CFe().Det[0].Prod.NCM, QStringLiteral("21069090"));
     EXPECT_EQ(Sat().CFe().Det[0].Prod.uCom, QStringLiteral("UN"));
     EXPECT_EQ(Sat().CFe().Det[0].Prod.indRegra, TACBrSATRegraCalculo::irTruncamento);
-    // PIS with a value; none at all without one, whatever its CST.
+    // The second item is of the same product and must be filled just as fully.
+    EXPECT_EQ(Sat().CFe().Det[1].Prod.NCM, QStringLiteral("21069090"));
+    EXPECT_EQ(Sat().CFe().Det[1].Prod.uCom, QStringLiteral("UN"));
+    EXPECT_EQ(Sat().CFe().Det[1].Prod.indRegra, TACBrSATRegraCalculo::irTruncamento);
+    // PIS and COFINS with a value; none at all without one, whatever their CST.
     EXPECT_EQ(Sat().CFe().Det[0].Imposto.PIS.CST, QStringLiteral("01"));
+    EXPECT_EQ(Sat().CFe().Det[0].Imposto.COFINS.CST, QStringLiteral("01"));
     EXPECT_TRUE(Sat().CFe().Det[1].Imposto.PIS.CST.isEmpty());
     EXPECT_TRUE(Sat().CFe().Det[1].Imposto.COFINS.CST.isEmpty());
     // The not-taxed group of Simples Nacional stands for the missing PIS.
